Each user event that a hierarchy document broadcasts to its windows allocates memory for a copy of the window list and looks every window up in the current list. Deleting a node sends several such events, so this overhead adds up. For a document with a handful of windows, a broadcast should allocate nothing itself and do no lookup while the list is unchanged. Which windows get the event, and their order, must stay the same.

UpdateAllViews copies GetWindows() into a std::vector and then calls IsOwnWindow for each entry before it sends DoUser. For any document with at least one window, the copy costs one heap allocation per broadcast. IsOwnWindow probably searches the list from the front, so the checks of one broadcast grow with the square of the window count. Deleting a node broadcasts 140, 130 and 1000, so this runs at least three times per deleted node, and the project dialog broadcasts a refresh through the same function.

The copy itself has to stay. A handler may close its own window or others, and iterating over the live vector would then skip entries or use invalid iterators. A static buffer would avoid the allocation too, but a handler can probably start another broadcast, which would overwrite the buffer during the outer walk. I therefore put the copy in a small local object, WindowSnapshot. It holds up to eight pointers inside itself and falls back to a vector above that, so nested broadcasts each have their own copy.

For the membership check I keep an index, place, into the current list. If the entry at that index is the window in hand, the window is still in the document and place advances. Otherwise IsOwnWindow decides as it does today. A match at place proves membership by itself, so the shortcut cannot admit a window that has left. A mismatch proves nothing, which is why the full check remains behind it. I fetch GetWindows() again on each pass and test place against its size, because the previous handler may have shortened the list.

Take windows A, B and C with no changes during the walk. Today that is one allocation and three IsOwnWindow calls; with the new lines it is no allocation for the copy and three comparisons at indices 0, 1 and 2. Now let A close itself in its handler, which leaves B and C. For B, index 1 holds C, so IsOwnWindow is called and finds B, and place stays 1. For C, index 1 matches directly. B and C both get the event, as they do today. If A closes B instead, index 1 again holds C, IsOwnWindow rejects B, and C matches at index 1.

The IsOpen test still follows the membership test, so nothing is called on a window that has left the document. A window added during the walk is not in the snapshot and gets nothing from that broadcast, as before. Tests should pin down the delivery order, a window closing itself, a window closing a later one, and a window added by a handler. They should also cover eight and nine windows, the two sides of the switch to the vector. The gain is limited to the broadcast's own overhead; what each window does in DoUser costs what it did.

@@ -32,6 +32,28 @@
   return true;
 }
 
+// The windows of a document as they were at one moment, in their order. Up to kInPlace of them are
+// held in the object itself, so copying the list of a document with few windows allocates nothing.
+class WindowSnapshot {
+ public:
+  explicit WindowSnapshot(const std::vector<tk::Window*>& windows) : count_(windows.size()) {
+    if (count_ > kInPlace) {
+      overflow_ = windows;
+    } else {
+      std::copy(windows.begin(), windows.end(), inPlace_);
+    }
+  }
+
+  tk::Window* const* begin() const { return count_ > kInPlace ? overflow_.data() : inPlace_; }
+  tk::Window* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr size_t kInPlace = 8;
+  tk::Window* inPlace_[kInPlace];
+  std::vector<tk::Window*> overflow_;
+  size_t count_;
+};
+
 }  // namespace
 
 // ===========================================================================
@@ -89,9 +111,18 @@
   // A copy: windows may close themselves or others during the walk. A window
   // that has left the document meanwhile gets nothing more (closed windows
   // are deleted only when the event loop is back, so the pointer is safe).
-  const std::vector<tk::Window*> copy = GetWindows();
+  const WindowSnapshot copy(GetWindows());
+  // Where the next window stands while the list is unchanged. A window found
+  // there is still the document's; any other has to be searched for.
+  size_t place = 0;
   for (tk::Window* w : copy) {
-    if (!IsOwnWindow(w) || !w->IsOpen()) continue;
+    const auto& ws = GetWindows();
+    if (place < ws.size() && ws[place] == w) {
+      ++place;
+    } else if (!IsOwnWindow(w)) {
+      continue;
+    }
+    if (!w->IsOpen()) continue;
     w->DoUser(code, payload);
   }
 }
